The image string and style class tests check the values a string sets, but hardly check what it leaves alone. An empty `fade` is only tried while `fade` is still 255, so a reset to the default would pass unnoticed. Please extend the cases to cover values a string does not name: defaults after a plain or cut-off image string, values kept under a modifier, a reused spec starting afresh, and button attributes that an applied class does not mention. Skins layer these strings, so a silently lost value would show up as wrong drawing. Existing checks must stay.

These tests mostly look at the fields that the input names. That proves a value arrives, but it says little about the neighbouring fields. Image strings and classes are layered on top of each other, so the other half of the contract is that a string leaves alone whatever it does not mention. That half is barely tested, and I want to tighten it where the present cases already come close.

The clearest weakness is the empty value. The comment says that an empty value leaves the field as it was, and the case behind it is `res='x.png' fade=''` with an expected `fade` of 255. But 255 is also the default of `ImageSpec::fade`. A parser that ignores the empty item and a parser that resets the field to its default both give 255, so the check cannot tell the two apart.

The input `file='x.png' fade='80' fade=''` separates them. If the empty item is ignored, `fade` ends at 80. If it resets the field, `fade` ends at 255. Expecting 80 therefore states what the comment already promises. I use only `fade` for this, because it is the field for which the present test already documents the rule.

The plain name case has a similar gap. For `logo.png` it checks the file, that `dest` is not set, and that `fade` is 255. It says nothing about `source`, `corner`, the two tiling flags, `playCount` or `destScale`. `ImageSpec` declares a default for each of them, and `Parse` is documented to start from those defaults, so the expectation is well founded.

Those defaults are needed in several cases, so I put them in one helper, `ExpectDefaultItems`, beside `ExpectRect`. Repeating eight checks at each use would bury the point of each test. The alternative is an equality operator on `ImageSpec`, but that would change a production header only for the tests, and a failure would not say which field differs. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the file name of the spec.

The helper compares `dest` and `source` with -1 on all four sides instead of calling `IsSet`. `IsSet` returns false as soon as one side is -1, so a rectangle that is damaged on three sides would still count as unset. The exact comparison is stricter. The existing `IsSet` check on the plain name stays next to it.

The same plain name is also worth reading at 200 % in a DPI-aware state. The unset marker is -1, and it must not be treated as a length. Doubling it would give -2, and `IsSet` would then report a rectangle nobody wrote. At 125 %, truncation would turn -1.25 back into -1 and hide such a mistake, so 200 is the more telling scale.

`destscale` raises a related question about reuse. The cases near that edit parse into a new spec through `ParseAt`, so they cannot show whether the switch survives into a second `Parse` on the same object. I parse `destscale='false' dest='0,0,10,10'` at 125 % and expect 10 for the right and bottom sides. Then I parse the string without the switch into the same spec and expect 12, because 12.5 is truncated. A leftover `destScale` of false would give 10 the second time.

For broken strings, the present unterminated case has only the file before the broken item. The comment says that items before it count, which deserves more than one item as evidence. The string `file='a.png' corner='8,8,8,8' xtiled='true' playcount='3' fade='12` must keep the corner, the tiling flag and the play count, while `fade` stays 255. The double-quoted text and the short unterminated string additionally get the full defaults check, since neither has a valid item besides the file. I leave out strings with valid items after a broken one, because the result there depends on parser details that I would have to check first.

The modifier checks currently cover the file, `dest`, `source` and `corner`. I add a separate test in which `fade`, `xtiled` and `playCount` all hold values other than their defaults before the modifier runs. With `source='0,0,280,6' fade=''` applied, only `source` may change: `fade` remains 80, `playCount` remains 3, and `dest` remains unset. It is the same reasoning as for the empty value, because a field sitting at its default cannot reveal a reset.

That test also covers the two neighbouring rules in the header. A modifier that names a file replaces the file, and the items set earlier survive. A following `Parse` of `plain.png` starts from the defaults, so the same object loses its corner, source, fade, tiling and play count. Running the three steps on one spec makes the contrast between `ApplyModifier` and `Parse` explicit.

For classes, the existing case shows that an attribute written before the class loses when the class names it too. It does not show that other earlier attributes survive. I set `hottextcolor` and a height of 40 before `test_white_button` and expect both to remain, while the normal colour still becomes `dark_gray`. This relies on that class string naming neither of the two, which has to be checked where the test registers it. For the button whose attribute comes after the class, I compare the disabled colour and the height with those of a newly made button. That way the test does not repeat the defaults of `LabelTemplate` as literals.

With several classes, the present checks look at the width and height for one order, and at the width alone for the reverse order. If a later class discarded everything from an earlier one, the first order would still give 200 and 30. Checking that the font is still 7 and the colour still `dark_gray` closes that hole. In the reverse order the width is 80, and the height of 30 must still come from `test_wide`.

Nothing in the toolkit needs to change, and I keep every existing check as it is. The new expectations come from the member defaults, the header comments on `Parse` and `ApplyModifier`, and the label's attribute handling. If one of them fails, the code and its documentation disagree, and that should be looked at before the expectation is altered.

@@ -30,11 +30,27 @@
   EXPECT_EQ(b, rc.bottom);
 }
 
+// Everything an image string can set besides the file is at its default.
+void ExpectDefaultItems(const ImageSpec& spec) {
+  SCOPED_TRACE(::testing::PrintToString(spec.file));
+  EXPECT_TRUE(spec.destScale);
+  ExpectRect(spec.dest, -1, -1, -1, -1);
+  ExpectRect(spec.source, -1, -1, -1, -1);
+  ExpectRect(spec.corner, 0, 0, 0, 0);
+  EXPECT_EQ(255, spec.fade);
+  EXPECT_FALSE(spec.xtiled);
+  EXPECT_FALSE(spec.ytiled);
+  EXPECT_EQ(-1, spec.playCount);
+}
+
 TEST(ImageString, PlainNameAndItems) {
   ImageSpec plain = ParseAt(L"logo.png", true, 100);
   EXPECT_EQ(L"logo.png", plain.file);
   EXPECT_FALSE(ImageSpec::IsSet(plain.dest));
   EXPECT_EQ(255, plain.fade);
+  ExpectDefaultItems(plain);
+  // The unset marker is not a length: no scale changes it.
+  ExpectDefaultItems(ParseAt(L"logo.png", true, 200));
 
   ImageSpec full = ParseAt(
       L"file='../public/button/a.png' corner='8,8,8,8' fade='80' xtiled='true' "
@@ -52,6 +68,10 @@
   ImageSpec res = ParseAt(L"res='x.png' fade=''", true, 100);
   EXPECT_EQ(L"x.png", res.file);
   EXPECT_EQ(255, res.fade);
+  ExpectDefaultItems(res);
+  // "As it was" is the value read before, not the default.
+  ImageSpec kept = ParseAt(L"file='x.png' fade='80' fade=''", true, 100);
+  EXPECT_EQ(80, kept.fade);
 }
 
 TEST(ImageString, DestScaleAppliesOnlyToALaterDest) {
@@ -66,16 +86,37 @@
   // Dest numbers are truncated (14 at 125 % is 17.5 -> 17), unlike MulDiv-rounded lengths.
   ExpectRect(ParseAt(L"file='x.png' dest='4,4,14,14'", true, 125).dest, 5, 5, 17, 17);
   ExpectRect(ParseAt(L"file='x.png' dest='4,4,16,16'", true, 150).dest, 6, 6, 24, 24);
+
+  // destscale='false' does not outlive its string: the same spec scales the next dest.
+  ui::DpiState dpi;
+  dpi.SetAware(true);
+  dpi.SetScale(125);
+  ImageSpec again;
+  again.Parse(L"file='x.png' destscale='false' dest='0,0,10,10'", dpi);
+  EXPECT_FALSE(again.destScale);
+  ExpectRect(again.dest, 0, 0, 10, 10);
+  again.Parse(L"file='x.png' dest='0,0,10,10'", dpi);
+  EXPECT_TRUE(again.destScale);
+  ExpectRect(again.dest, 0, 0, 12, 12);
 }
 
 TEST(ImageString, ReadingStopsAtTheFirstBrokenItem) {
   // Double quotes are not item quotes: the whole text stays the file name.
   ImageSpec quoted = ParseAt(L"file=\"a.png\"", true, 100);
   EXPECT_EQ(L"file=\"a.png\"", quoted.file);
+  ExpectDefaultItems(quoted);
   // Unterminated value: items before it count, the broken one does not.
   ImageSpec open = ParseAt(L"file='a.png' fade='12", true, 100);
   EXPECT_EQ(L"a.png", open.file);
   EXPECT_EQ(255, open.fade);
+  ExpectDefaultItems(open);
+  ImageSpec late =
+      ParseAt(L"file='a.png' corner='8,8,8,8' xtiled='true' playcount='3' fade='12", true, 100);
+  EXPECT_EQ(L"a.png", late.file);
+  ExpectRect(late.corner, 8, 8, 8, 8);
+  EXPECT_TRUE(late.xtiled);
+  EXPECT_EQ(3, late.playCount);
+  EXPECT_EQ(255, late.fade);
   // Extra blanks before a key are skipped; a blank before "=" is allowed too.
   ImageSpec gap = ParseAt(L"file='a.png'  fade = '12'", true, 100);
   EXPECT_EQ(L"a.png", gap.file);
@@ -93,6 +134,36 @@
   ExpectRect(spec.dest, 0, 0, 280, 6);
   ExpectRect(spec.source, 0, 0, 280, 6);
   ExpectRect(spec.corner, 2, 2, 2, 2);
+}
+
+TEST(ImageString, ModifierChangesOnlyTheItemsItNames) {
+  ui::DpiState dpi;
+  ImageSpec spec;
+  // No item is at its default, so a reset would show.
+  spec.Parse(L"file='bar.png' corner='2,2,2,2' fade='80' xtiled='true' playcount='3'", dpi);
+  spec.ApplyModifier(L"source='0,0,280,6' fade=''", dpi);
+  EXPECT_EQ(L"bar.png", spec.file);
+  ExpectRect(spec.source, 0, 0, 280, 6);
+  ExpectRect(spec.dest, -1, -1, -1, -1);
+  ExpectRect(spec.corner, 2, 2, 2, 2);
+  EXPECT_EQ(80, spec.fade);
+  EXPECT_TRUE(spec.xtiled);
+  EXPECT_FALSE(spec.ytiled);
+  EXPECT_EQ(3, spec.playCount);
+
+  // A modifier that names a file replaces the file and keeps the items.
+  spec.ApplyModifier(L"file='other.png'", dpi);
+  EXPECT_EQ(L"other.png", spec.file);
+  ExpectRect(spec.source, 0, 0, 280, 6);
+  ExpectRect(spec.corner, 2, 2, 2, 2);
+  EXPECT_EQ(80, spec.fade);
+  EXPECT_TRUE(spec.xtiled);
+  EXPECT_EQ(3, spec.playCount);
+
+  // Parse, unlike a modifier, starts from the defaults.
+  spec.Parse(L"plain.png", dpi);
+  EXPECT_EQ(L"plain.png", spec.file);
+  ExpectDefaultItems(spec);
 }
 
 TEST(AttributeString, PairsUntilTheFirstMisshapenOne) {
@@ -130,20 +201,34 @@
   after->ApplyAttribute(L"normaltextcolor", L"darkcolor");
   EXPECT_EQ(L"darkcolor", after->GetStateTextColour(ui::kControlStateNormal));
   EXPECT_EQ(7, after->GetFont());
-
+  // What neither the class nor the element names stays as a new button has it.
+  auto fresh = std::make_unique<ui::Button>();
+  EXPECT_EQ(fresh->GetStateTextColour(ui::kControlStateDisabled),
+            after->GetStateTextColour(ui::kControlStateDisabled));
+  EXPECT_EQ(fresh->GetFixedHeight(), after->GetFixedHeight());
+
+  // An earlier attribute loses only where the class names it too.
   auto before = std::make_unique<ui::Button>();
   before->ApplyAttribute(L"normaltextcolor", L"darkcolor");
+  before->ApplyAttribute(L"hottextcolor", L"darkcolor");
+  before->ApplyAttribute(L"height", L"40");
   before->ApplyAttribute(L"class", L"test_white_button");
   EXPECT_EQ(L"dark_gray", before->GetStateTextColour(ui::kControlStateNormal));
+  EXPECT_EQ(L"darkcolor", before->GetStateTextColour(ui::kControlStateHot));
+  EXPECT_EQ(40, before->GetFixedHeight());
 
   // Several classes apply left to right; an unknown class is passed over.
   auto both = std::make_unique<ui::Button>();
   both->ApplyAttribute(L"class", L"test_white_button no_such_class test_wide");
   EXPECT_EQ(200, both->GetFixedWidth());
   EXPECT_EQ(30, both->GetFixedHeight());
+  // The later class keeps what only the earlier one names.
+  EXPECT_EQ(7, both->GetFont());
+  EXPECT_EQ(L"dark_gray", both->GetStateTextColour(ui::kControlStateNormal));
   auto reversed = std::make_unique<ui::Button>();
   reversed->ApplyAttribute(L"class", L"test_wide test_white_button");
   EXPECT_EQ(80, reversed->GetFixedWidth());
+  EXPECT_EQ(30, reversed->GetFixedHeight());
 
   // A class that names itself does not recurse for ever.
   ui::UiGlobal::GetClassTable().Add(L"test_loop", L"class=\"test_loop\" width=\"5\"");
